A program that wants single-channel output from a stereo card, for one speaker or for more playing time from the same output buffer, cannot ask the mixer for it. Let bit 1 of the `options` passed to `mcpInit` request mono; without that bit, the output format stays as it is.

`Mixer::init` takes the channel count from the card alone: `card_.stereo != 0 ? 2 : 1`. The caller already chooses the sampling rate and, through bit 0 of `options`, the size of the work area, but has no say over channels. The only way to get mono today is to alter the `SOUNDCARD` record before starting the card, which misdescribes the hardware to get a playback preference.

`options` is the natural place for this request, because it belongs to one mixer setup and is read here already. Bit 1 has no meaning in the present lines, and the kit's interface describes only bit 0. I still have to check that no program sets bit 1 by accident. The choice is made once, when `PcmFormat` is built, and that same format goes to `output_.open` and into `format_`. Mixing two rendered channels down later would be worse: it would do stereo work only to discard half of it. A channel device takes its frames in `format().channels`, so the player should render a single channel directly, as it must for a mono card. With two option bits in use, a bare `1` in the work area test reads poorly, so both bits get names.

Take a stereo 16-bit card with `bufferSize` 4096. With `options` 2, the present lines ignore the bit and open two channels, so a frame is 4 bytes and the buffer holds 1024 frames. With the new lines a frame is 2 bytes and the buffer holds 2048 frames. That also means up to twice the delay before newly mixed sound is heard, which the caller accepts by asking for mono. With `options` 1, the result is still stereo with a 41216-byte work area.

The bits are independent: `options` 3 gives mono with that same 41216-byte area, since its size depends on `sampleSize` and not on channels. On a mono card bit 1 changes nothing. A test should pin down the channel count for `options` 0, 1, 2 and 3 on a stereo card, and for 2 on a mono one. The opening comment says the mixer plays in the card's format, so it needs to mention the mono case.

@@ -1,7 +1,8 @@
 // The software mixer and its device drivers.
 //
 // A driver entry accepts the cards of its family; the mixer then plays in
-// that card's format through the system's output. The module is rendered by
+// that card's format through the system's output, with a single channel when
+// the program asks for mono. The module is rendered by
 // libxmp (see kit_player.cpp) as 16-bit frames; the mixer scales them by the
 // master volume through the channels' volume steps, converts them to the
 // card's sample size in its work area and queues them in the output buffer
@@ -18,6 +19,10 @@
 constexpr std::size_t kWorkBytes = 16384;
 constexpr std::size_t kWorkBytesFine8 = 28672;
 constexpr std::size_t kWorkBytesFine16 = 41216;
+
+// Bits of MCPSTRUCT::options.
+constexpr unsigned kOptionFineVolume = 1u << 0;  // larger work area, finer volume steps
+constexpr unsigned kOptionMono = 1u << 1;        // one channel, even on a stereo card
 
 int accept_ids(const SOUNDCARD* card, std::initializer_list<int> ids) {
   if (card == nullptr) return -1;
@@ -84,14 +89,17 @@
   const int high = std::min<int>(kMaxRateHz, card_.maxRate == 0 ? kMaxRateHz : card_.maxRate);
   if (low > high) return -1;
   const int rate = std::clamp<int>(mcp->samplingRate, low, high);
-  const std::size_t work =
-      (mcp->options & 1) != 0 ? (card_.sampleSize == 1 ? kWorkBytesFine8 : kWorkBytesFine16) : kWorkBytes;
+  const bool fine = (mcp->options & kOptionFineVolume) != 0;
+  const std::size_t work = fine ? (card_.sampleSize == 1 ? kWorkBytesFine8 : kWorkBytesFine16) : kWorkBytes;
   if (mcp->bufferSize == 0) return -1;
   // The work area lies at bufferSeg:0, the output buffer right behind it.
   std::uint8_t* area = state().heap.resolve(static_cast<std::uint32_t>(mcp->bufferSeg) * 16,
                                             static_cast<std::uint32_t>(work + mcp->bufferSize));
   if (area == nullptr) return -1;  // not an area the kit handed out, or too small
-  PcmFormat format{rate, card_.stereo != 0 ? 2 : 1, card_.sampleSize};
+  // A mono frame is half as large as a stereo one, so the same output buffer
+  // then holds twice the playing time.
+  const bool stereo = card_.stereo != 0 && (mcp->options & kOptionMono) == 0;
+  PcmFormat format{rate, stereo ? 2 : 1, card_.sampleSize};
   if (!output_.open(format, area + work, mcp->bufferSize)) return -1;
   mcp->samplingRate = static_cast<std::uint16_t>(rate);
   format_ = format;
